The block-length tests leave much of their own subject unchecked. A usable length gets a single block that fills the whole buffer, so nothing shows that the plug-in copes with blocks of changing length or stays inside a short one. A refused length ends the test at once, although a host must still be able to make and run an ordinary instance afterwards. Float and Bool options are not offered, nor are Long and Double values at the limit and just past it, nor mismatched sizes other than the 8-byte Int. Please cover these, keeping the present checks.

The parameterised test offers one block length, compares inst.ok() with the expected answer, and then does one of two things. If no instance is expected it returns. Otherwise it turns the plug-in on, feeds it a sine, fills the outputs with quiet NaN, runs c.block frames once and asks that those frames are finite.

The first weakness is in that single run. The buffers are made std::max<uint32_t> (c.block, 1) frames long and the run is c.block frames long, so the block always fills the buffer. There is no sample beyond the block in which a stray write could show. A plug-in that always wrote the full offered length, whatever frame count it was given, would pass the Int512 case.

The single run also never changes the block length. Hosts do change it, for instance at loop points or around automation, and the option is only an upper bound. Going from a long block to a short one and back is where a wrongly kept size would show up, and the present lines never do that.

The second weakness is the early return. The opening comment says that a length which cannot be meant leaves the host standing, but the test only proves that the process survives until the end of the function. A host cares about more than that: after a refusal it should be able to instantiate the plug-in with an ordinary length and use it. Anything the failed attempt left behind would probably hurt exactly that next instance.

The third weakness is the table. It has Int, Long and Double entries but no Float and no Bool, while the plug-in's judgement of the option is declared to take Bool and Int of 4 bytes, Long of 8, Float of 4 and Double of 8. The limit is approached from both sides only as an Int. Long jumps from 1048576 to a value past 32 bits, and Double from 512.0 to 1e300, so a wrong comparison for either type near the limit would go unnoticed.

I want to move the running and checking out of the test body, because three places now need it: the usable cases, the ordinary instance after a refusal, and the instance made once memory is available again in FailedAllocationGivesNoInstance. turnOn sets the enabled control, queues the charge patch and activates. runBlock does one block with its checks. The patch is sent with the next run, so setting it once before a series of blocks is enough.

runBlock fills the whole of each output with NaN before it runs, as the test does now. Afterwards it asks for finite values below block and for NaN from block to the end of the buffer. NaN is a good marker here, since the first check already forbids the plug-in from producing it, so one fill serves both checks. A SCOPED_TRACE with the block length tells a reader which run of the series failed.

For the series I considered giving each case its own list of block lengths. That would touch all the existing rows and mostly repeat the same numbers. Deriving the series from c.block is simpler: the longest block, one frame, half of the longest rounded up, and the longest again. The field keeps its type, and only its comment has to say that it is now the longest block and not the only one.

Take the Int512 case. Under the present lines there is one run of 512 frames in 512-frame buffers, and 512 samples per output channel are checked. Under the new lines the runs are 512, 1, 256 and 512 frames long. In the one-frame run the first sample must be finite and the other 511 must still be NaN. For Int1 the series becomes four blocks of one frame, which is harmless and still exercises repeated runs.

Now take the IntMinus1 case. At present inst.ok() is false as expected and the test returns. With the new lines the same comparison comes first, and then a second instance is made with the plain constructor at 512 frames, must be ok, and runs one 512-frame block. The refused instance is still in scope at that point, which is fine because it holds no plug-in.

The existing rows with very long lengths run blocks of 512 frames at most, and I leave that alone: a block at the limit is 2^24 frames, several minutes of audio, and would make the suite slow. Still, some length well above 512 should be run in full, so I add an Int of 65536 whose longest block is also 65536. It fills buffers far larger than the other cases use and should remain cheap.

The new option forms need raw bytes under a chosen atom type, and the ready-made factories offer only int32, int64 and float64. A small template, valueAs, copies the value's bytes and attaches the type, which covers Float, Bool and the mismatched sizes. I keep wideInt and its row as they are, because its comment records why that particular form matters.

The boundary for Float needs care. The limit is 2^24, which a float holds exactly, but 2^24 + 1 is not representable and rounds back to 2^24, so limit + 1 as a float would be a usable length. The next float above the limit is 2^24 + 2, which is why the refused Float case uses limit + 2. Double holds limit + 1 exactly, and Long has no such problem. I also avoid fractional lengths, since whether they are truncated or refused is a choice I would first have to check.

The mismatched sizes are Bool and Float written with 8 bytes, and Long and Double written with 4. A URID holding 512 joins them as a type that is not a number at all. JUCE cannot read any of these as a length, so it refuses the instance itself, and the expected answer is the same as for the 8-byte Int. Finally, the memory test should not stop at ok() once the limit is restored: the instance made at the longest length should also run a block, with an ASSERT before it so that a missing instance is never activated.

@@ -1,8 +1,8 @@
 // The block length a host offers at instantiation, in the forms hosts write it: a usable
-// one gives an instance that runs a block, one that cannot be meant gives no instance and
-// leaves the host standing. Each case runs in a process of its own (ctest), under an
-// address-space limit such as a loaded machine or a host imposes, where a buffer sized by
-// an absurd length cannot be had.
+// one gives an instance that runs blocks of changing length, one that cannot be meant gives
+// no instance and leaves the host able to make and run another. Each case runs in a process
+// of its own (ctest), under an address-space limit such as a loaded machine or a host
+// imposes, where a buffer sized by an absurd length cannot be had.
 
 #include "BlockLengthOption.h"
 #include "CaseName.h"
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,7 @@
     std::string name;
     lv2test::BlockLengthOption option;
     bool instance;
-    uint32_t block; // frames run when there is an instance
+    uint32_t block; // longest block run when there is an instance
 };
 
 // An atom:Int 8 bytes long, as Audacity writes it: JUCE reads an Int only at 4 bytes.
@@ -43,6 +45,15 @@
     return option;
 }
 
+// A value's own bytes under any atom type, whether or not the two belong together.
+template <typename Value>
+lv2test::BlockLengthOption valueAs (const char* type, Value value)
+{
+    lv2test::BlockLengthOption option { type, std::vector<uint8_t> (sizeof (value)) };
+    std::memcpy (option.bytes.data(), &value, sizeof (value));
+    return option;
+}
+
 // One lilv world for each suite, in a process whose address space is limited to 4 GiB.
 class LimitedHost : public ::testing::Test
 {
@@ -71,6 +82,37 @@
 
 using Lv2BlockLengthNoRoom = LimitedHost;
 
+// Activates an instance with the plug-in enabled and its charge up.
+void turnOn (lv2test::Instance& inst)
+{
+    inst.setControl ("enabled", 1.0f);
+    inst.setPatchFloat (pluginUri + ":charge", 30.0f);
+    inst.activate();
+}
+
+// Runs one block of a sine: every output sample of the block must be written, and finite,
+// and those past it in the buffer left alone.
+void runBlock (lv2test::Instance& inst, uint32_t block)
+{
+    SCOPED_TRACE ("block of " + std::to_string (block) + " frames");
+    for (int ch = 0; ch < inst.numAudioIn(); ++ch)
+        for (uint32_t i = 0; i < block; ++i)
+            inst.audioIn (ch)[i] = 0.5f * std::sin (0.05f * static_cast<float> (i + 1));
+    for (int ch = 0; ch < inst.numAudioOut(); ++ch)
+        std::fill (inst.audioOut (ch).begin(), inst.audioOut (ch).end(), std::numeric_limits<float>::quiet_NaN());
+
+    inst.run (block);
+
+    for (int ch = 0; ch < inst.numAudioOut(); ++ch)
+    {
+        const auto& out = inst.audioOut (ch);
+        for (size_t i = 0; i < block; ++i)
+            ASSERT_TRUE (std::isfinite (out[i])) << "channel " << ch << " frame " << i;
+        for (size_t i = block; i < out.size(); ++i)
+            ASSERT_TRUE (std::isnan (out[i])) << "channel " << ch << " written past the block, frame " << i;
+    }
+}
+
 TEST_P (Lv2BlockLength, UsableLengthsRunOthersGiveNoInstance)
 {
     const auto& c = GetParam();
@@ -80,23 +122,19 @@
     lv2test::Instance inst (*world, plugin, 48000.0, std::max<uint32_t> (c.block, 1), c.option);
     ASSERT_EQ (inst.ok(), c.instance);
     if (! c.instance)
+    {
+        // The host still stands: an ordinary length gives it an instance that runs.
+        lv2test::Instance next (*world, plugin, 48000.0, 512);
+        ASSERT_TRUE (next.ok());
+        turnOn (next);
+        runBlock (next, 512);
         return;
-
-    inst.setControl ("enabled", 1.0f);
-    inst.setPatchFloat (pluginUri + ":charge", 30.0f);
-    inst.activate();
-    for (int ch = 0; ch < inst.numAudioIn(); ++ch)
-        for (uint32_t i = 0; i < c.block; ++i)
-            inst.audioIn (ch)[i] = 0.5f * std::sin (0.05f * static_cast<float> (i + 1));
-    for (int ch = 0; ch < inst.numAudioOut(); ++ch)
-        std::fill (inst.audioOut (ch).begin(), inst.audioOut (ch).end(), std::numeric_limits<float>::quiet_NaN());
-
-    inst.run (c.block);
-
-    // Every output sample written, and finite.
-    for (int ch = 0; ch < inst.numAudioOut(); ++ch)
-        for (uint32_t i = 0; i < c.block; ++i)
-            ASSERT_TRUE (std::isfinite (inst.audioOut (ch)[i])) << "channel " << ch << " frame " << i;
+    }
+
+    turnOn (inst);
+    // The longest block, shorter ones, and the longest again after them.
+    for (const uint32_t frames : { c.block, 1u, (c.block + 1) / 2, c.block })
+        ASSERT_NO_FATAL_FAILURE (runBlock (inst, frames));
 }
 
 // Address space in use now, from /proc/self/statm (its first field, in pages).
@@ -129,8 +167,11 @@
     ASSERT_EQ (setrlimit (RLIMIT_AS, &before), 0);
     EXPECT_FALSE (made);
 
-    // With the room back, the same length gives an instance again.
-    EXPECT_TRUE (lv2test::Instance (*world, plugin, 48000.0, 512, lv2test::BlockLengthOption::int32 (limit)).ok());
+    // With the room back, the same length gives an instance again, and one that runs.
+    lv2test::Instance again (*world, plugin, 48000.0, 512, lv2test::BlockLengthOption::int32 (limit));
+    ASSERT_TRUE (again.ok());
+    turnOn (again);
+    runBlock (again, 512);
 }
 
 using Option = lv2test::BlockLengthOption;
@@ -138,10 +179,16 @@
     Forms, Lv2BlockLength,
     ::testing::Values (BlockLengthCase { "Int1", Option::int32 (1), true, 1 },
                        BlockLengthCase { "Int512", Option::int32 (512), true, 512 },
+                       BlockLengthCase { "Int65536", Option::int32 (65536), true, 65536 },
                        BlockLengthCase { "Int1048576", Option::int32 (1048576), true, 512 },
                        BlockLengthCase { "IntAtLimit", Option::int32 (static_cast<int32_t> (limit)), true, 512 },
                        BlockLengthCase { "Long1048576", Option::int64 (1048576), true, 512 },
+                       BlockLengthCase { "LongAtLimit", Option::int64 (limit), true, 512 },
                        BlockLengthCase { "Double512", Option::float64 (512.0), true, 512 },
+                       BlockLengthCase { "DoubleAtLimit", Option::float64 (static_cast<double> (limit)), true, 512 },
+                       BlockLengthCase { "Float512", valueAs (LV2_ATOM__Float, 512.0f), true, 512 },
+                       BlockLengthCase { "FloatAtLimit", valueAs (LV2_ATOM__Float, static_cast<float> (limit)), true, 512 },
+                       BlockLengthCase { "Bool1", valueAs (LV2_ATOM__Bool, int32_t { 1 }), true, 1 },
                        BlockLengthCase { "IntMinus1", Option::int32 (-1), false, 0 },
                        BlockLengthCase { "Int0", Option::int32 (0), false, 0 },
                        BlockLengthCase { "IntPastLimit", Option::int32 (static_cast<int32_t> (limit + 1)), false, 0 },
@@ -150,6 +197,21 @@
                        BlockLengthCase { "LongPast32Bits", Option::int64 (int64_t { 1 } << 32), false, 0 },
                        BlockLengthCase { "DoubleNaN", Option::float64 (std::nan ("")), false, 0 },
                        BlockLengthCase { "Double1e300", Option::float64 (1e300), false, 0 },
+                       BlockLengthCase { "LongPastLimit", Option::int64 (limit + 1), false, 0 },
+                       BlockLengthCase { "LongMin", Option::int64 (std::numeric_limits<int64_t>::min()), false, 0 },
+                       BlockLengthCase { "DoublePastLimit", Option::float64 (static_cast<double> (limit + 1)), false, 0 },
+                       BlockLengthCase { "DoubleInfinity", Option::float64 (std::numeric_limits<double>::infinity()), false, 0 },
+                       // limit + 2: the next float after the limit, as limit + 1 rounds back to it.
+                       BlockLengthCase { "FloatPastLimit", valueAs (LV2_ATOM__Float, static_cast<float> (limit + 2)), false, 0 },
+                       BlockLengthCase { "FloatMinus1", valueAs (LV2_ATOM__Float, -1.0f), false, 0 },
+                       BlockLengthCase { "FloatNaN", valueAs (LV2_ATOM__Float, std::numeric_limits<float>::quiet_NaN()), false, 0 },
+                       BlockLengthCase { "Bool0", valueAs (LV2_ATOM__Bool, int32_t { 0 }), false, 0 },
+                       // A good length in a form JUCE does not read: the wrong size, or no number.
+                       BlockLengthCase { "BoolOf8Bytes", valueAs (LV2_ATOM__Bool, int64_t { 1 }), false, 0 },
+                       BlockLengthCase { "LongOf4Bytes", valueAs (LV2_ATOM__Long, int32_t { 512 }), false, 0 },
+                       BlockLengthCase { "FloatOf8Bytes", valueAs (LV2_ATOM__Float, 512.0), false, 0 },
+                       BlockLengthCase { "DoubleOf4Bytes", valueAs (LV2_ATOM__Double, 512.0f), false, 0 },
+                       BlockLengthCase { "Urid512", valueAs (LV2_ATOM__URID, uint32_t { 512 }), false, 0 },
                        BlockLengthCase { "IntOf8Bytes", wideInt (512), false, 0 }),
     caseName<BlockLengthCase>);
 } // namespace
